All() in CDataEvenName can hand out a wrong name for an event constant without anything objecting. The text on the left of a row is unchecked, and a right side that names an existing but different constant compiles as well. A row pasted twice also goes through. Since the table exists to map constant names to the values sent to analytics, such a slip gives readers a false answer. Mismatched and repeated rows should stop the build, with C_P_PP accepted under its differing value. The pairs All() returns today, and their order, must stay as they are.

All() pairs the name of each event constant, as text, with the constant's value, and the rows are typed by hand. The comment at the top admits that the compiler does not check the left side, and then says that a wrong name on the right side fails to compile. The second claim holds only if the wrong name does not exist. If someone copies a row and changes one side only, both sides are still valid C++, and the static vector stores whatever pair results. So the defect is that All() can silently return a false pair, and the comment makes the table sound safer than it is.

Two examples show it. If the C_Init row is mistyped as {"C_Int", C_Init}, the present code compiles and All() returns the pair "C_Int" and "C_Init", although no constant is called C_Int. If the row becomes {"C_Init", C_S_PP}, the code compiles too, and All() claims that C_Init has the value "C_S_PP". With the check in place, the first row compares "C_Int" with "C_Init" and the second compares "C_Init" with "C_S_PP". Both comparisons are false, so the static_assert fails and neither table can be built.

The check is possible because the class keeps a simple rule: the value of a constant equals its field name, except for C_P_PP, whose value is "C_P_001". LabelFitsValue states exactly that. For the label "C_P_PP" it requires the value of CDataEvenName::C_P_PP, and for any other label it requires the value to equal the label. I compare with the constant instead of writing "C_P_001" again, so the text sent to the service keeps its single definition. The exception works in both directions: "C_P_PP" beside C_Init is refused, and so is "C_Init" beside C_P_PP.

A macro that stringifies the constant's name would also keep the two sides of a row together, and it would need no rule about values. However, it means rewriting every row, it brings a macro into a file that defines none so far, and it still accepts the same row twice. A run-time check inside All() would report the slip only once something calls the function, whereas the mistake is already complete when the file is compiled. The compile-time check leaves the rows exactly as they are typed now. It also covers repetition, because RowsAreConsistent compares each label with the labels before it.

For this the rows have to be constant expressions, which a vector of std::string pairs cannot be here. I therefore keep them in a static constexpr array of const char* pairs and build the vector from that array. The comparisons go through std::string_view, so they look at content and not at pointers, which matters because the constants are C strings. The class relies on constexpr static members that are bound by reference without a separate definition, so the project is probably built as C++17 already, and std::string_view should be available. That is worth confirming in the build settings.

For callers nothing changes. All() still returns a reference to a const vector of std::string pairs, filled in array order, and a facade test already reads it. The vector is still local to the function and built on the first call, so the guarantees about concurrent first calls and about calls from static initialisers remain, and their comment moves down to the vector. The array itself is a compile-time constant and adds no initialisation order problem. The comment at the top has to change as well, because its statement about the unchecked left side becomes false.

Some limits remain. A constant that has no row is still absent from All(), and the check does not look at the order of the rows. If someone later gives another constant a value that differs from its name, the build stops until LabelFitsValue knows about it, which seems right for names that form a reporting contract. The static_assert covers the bad rows by itself, so a run-time test cannot exercise them. What a test should pin down is that All() still contains "C_P_PP" with "C_P_001", that it starts with C_S_PP, and that it ends with C_Ad_Interstitial_Skip.

@@ -2,18 +2,46 @@
  * Pairs the name of each event constant, written as text, with its value, so that the table can be
  * walked at run time. The language gives no way to list a class's members here, so the rows are
  * kept by hand in the order of the declarations: a constant added to the class stays absent from
- * All() until it gets a row. The left side is plain text that the compiler does not check, while a
- * wrong name on the right side fails to compile.
+ * All() until it gets a row. A static_assert in All() stops the build when the text of a row does
+ * not fit the constant beside it, or when a row repeats the text of an earlier one.
  */
 #include "sdk/analytics/CDataEvenName.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Velmaro::Analytics {
 
+namespace {
+
+using Row = std::pair<const char*, const char*>;
+
+// A constant's value equals its name; C_P_PP is the one exception.
+constexpr bool LabelFitsValue(std::string_view label, std::string_view value) {
+  return label == "C_P_PP" ? value == CDataEvenName::C_P_PP : value == label;
+}
+
+// True when every label fits its value and no label occurs twice.
+template <std::size_t N>
+constexpr bool RowsAreConsistent(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!LabelFitsValue(rows[i].first, rows[i].second)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].first) == rows[j].first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& CDataEvenName::All() {
-  // Built on the first call and then reused; C++ guarantees that concurrent first calls construct
-  // it once. Being local to the function, it is also ready when another file's static initialiser
-  // calls All(), which a vector at namespace scope could not promise.
-  static const std::vector<std::pair<std::string, std::string>> all = {
+  // Plain C strings, so that the rows are constant expressions and can be checked below.
+  static constexpr Row kRows[] = {
       {"C_S_PP", C_S_PP},
       {"C_P_PP", C_P_PP},
       {"C_Init", C_Init},
@@ -58,6 +86,14 @@
       {"C_Ad_Banner_DidHide", C_Ad_Banner_DidHide},
       {"C_Ad_Interstitial_Skip", C_Ad_Interstitial_Skip},
   };
+  static_assert(RowsAreConsistent(kRows),
+                "a row's text must name the constant beside it, and no text may occur twice");
+
+  // Built on the first call and then reused; C++ guarantees that concurrent first calls construct
+  // it once. Being local to the function, it is also ready when another file's static initialiser
+  // calls All(), which a vector at namespace scope could not promise.
+  static const std::vector<std::pair<std::string, std::string>> all(std::begin(kRows),
+                                                                    std::end(kRows));
   return all;
 }
 
